Reading an alarm host's configuration still loses or invents data. Profile entries named "Whole", "RightNow", "Auto" or "Force" read as code 0, although "CurrentProfile" understands all six names. A caller that gives no channel list is told the device listed 0 channels, so it cannot size one. In profile and subsystem lists, a null or text entry reads as number 0, which looks real.

Please make all six names readable in profile entries, and report the listed channel count even without a list. Leave out, and do not count, list entries that aren't numbers or don't fit 32 bits.

The alarm host records are read, handed to a caller, and often written back, so whatever the read drops or makes up can end up on the device. Three places in the reading code do one or the other, and all of them concern the profile entries or the number lists. I want to treat them as one piece of work, because they meet in the same function and two of them need the same list reader.

The first is the name of a profile entry. readProfile calls profileCode with a limit of 2, so the loop compares the text with "Outdoor" and "AtHome" only. Any other name falls through to 0. readCommGlobal calls the same function with a limit of 6 for "CurrentProfile", and profileName turns codes 1 to 6 back into names. An entry called "Whole" therefore reads as 0, while the same word in "CurrentProfile" reads as 3. The public header also documents codes 0 to 6 for these records.

The loss continues on the way back. writeCommGlobal writes each entry's "Name" through profileName, which gives a JSON null for code 0. A configuration read and returned without any change by the caller would send a null name for that entry. The comment above writeCommGlobal already describes this kind of loss for the current profile, so reading the entry names in full continues a rule the code follows elsewhere.

Once both call sites need all six names, the limit parameter of profileCode has no purpose. I could simply pass 6 from readProfile, but a parameter with one possible value only invites the same mismatch again. I prefer to remove it and let the loop run from 1 to 6. The parse of "CurrentProfile" gives the same codes as before, because its limit is 6 today, and its cut to 31 characters stays.

The second gap is the channel count. nRetAlarmInChannelNum is documented as the number of channels the device listed, which may exceed the caller's capacity. However, readProfile sets it only when pnAlarmInChannels is not null and nAlarmInChannelNum is at least 1. In every other case both counts become 0. A caller that does not know how large a list to allocate gets no help from the one field meant to tell it.

Take a profile with "AlarmInChannels" of [0, 1, 2, 5, 7] and a null pnAlarmInChannels. Today both nAlarmInChannelNum and nRetAlarmInChannelNum come back as 0. With the new reading, nAlarmInChannelNum is still 0, since nothing is filled, but nRetAlarmInChannelNum is 5. The caller can allocate five entries, set nAlarmInChannelNum to 5 and read again, and both counts are then 5. With room for only two, it gets 0 and 1 and the counts 2 and 5, exactly as it does now.

The capacity has to be captured before the count is reset, because nAlarmInChannelNum is the capacity on input and the number filled on output. I take it into a local value first and treat a null pointer as capacity 0. A zero or negative capacity also fills nothing, because the comparison of the filled count with the capacity fails at once. No entry is then written through the pointer, which keeps the protection the old condition gave.

The third gap is in the lists themselves. Both readProfile and the lambda in readSubSystem call asInt() on every element. That conversion never fails: it gives 0 for null, for text and for a number outside the 32-bit range. Channel or zone 0 is probably a valid number on these hosts, so the caller cannot tell a made-up 0 from a real one. Leaving such an entry out is better than inventing a member of the list.

A combined example shows the difference. For a profile named "Whole" with "AlarmInChannels" of [1, null, "4", 3] and room for eight, the present code gives emName 0, both counts 4 and the entries 1, 0, 0, 3. The new code gives emName 3, both counts 2 and the entries 1, 3. I deliberately do not convert the text "4" into a number, because the rest of the reading uses asInt(), which does not read digits from text either.

The test for an entry is its type and its range, not isInt(). In this JSON layer, isInt() is false for an unsigned integer and for 7.0, and asInt() reads both today. I use isNumeric() and compare asDouble() with the limits of int32_t, so 7.0 still reads as 7. By contrast, 2147483648 is passed over instead of becoming 0. A boolean is also not a number, so true is no longer read as 1 in a list.

One helper can serve every list in these records. It returns how many usable numbers the list holds and sets the count of those filled, so readProfile uses both figures while readSubSystem needs only the second. It replaces the lambda, which counts elements rather than numbers. I considered leaving the lambda alone and filtering only the profile channels, but then "Zone" and "ExZone" would keep turning a null into 0 while "AlarmInChannels" did not. That would be hard to explain to anyone using both calls.

Order and limits need care. The numbers keep the order in which the device lists them, and the subsystem lists keep their limits of 256, 256 and 8. A skipped entry takes no place, so with 257 elements of which one is null, all 256 numbers are kept. Anything that is not an array still gives a count of 0. The returned total can never be smaller than the filled count, because each number that is stored is also counted.

On the writing side no code has to change. profileName already covers all six codes, so an entry read as 3 to 6 goes out under its own name. Only the comment above writeCommGlobal should say that the rule now covers the entries' names as well. One thing remains the caller's business: a record read only for its counts holds no channels, and writing it back still sends a null "AlarmInChannels". The second read must come first.

Tests should read each of the six names in a profile entry and check that CommGlobal_Packet returns the same name. They should pin the counts for a null list, a zero capacity, a short list and a list with room to spare. For both record types they should mix null, text, a boolean, 7.0 and 2147483648 into a list, and check the remaining numbers and their order. A subsystem list with more than 256 elements and a few unusable ones would fix the limit.

@@ -1,6 +1,7 @@
 // "CommGlobal", "AlarmSubSystem", "DefenceAreaDelay", "AlarmShieldRule" and
 // "SensorSampling": an alarm host's profiles, subsystems and timing.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "configsdk/AlarmHostFamily.h"
@@ -19,9 +20,10 @@
 
 const char* const kProfiles[7] = {"", "Outdoor", "AtHome", "Whole", "RightNow", "Auto", "Force"};
 
-int profileCode(const std::string& name, int most)
-{
-    for (int i = 1; i <= most; ++i) {
+// The code of a profile's name, 1 to 6; 0 for any other text.
+int profileCode(const std::string& name)
+{
+    for (int i = 1; i <= 6; ++i) {
         if (name == kProfiles[i]) {
             return i;
         }
@@ -35,37 +37,58 @@
     return code >= 1 && code <= 6 ? Json::Value(kProfiles[code]) : Json::Value();
 }
 
+// Whether a list entry is a number that 32 bits hold (a real one counts and
+// is truncated when read). asInt() gives 0 for a null, a text or a number out
+// of range, which could not be told from a channel or zone 0.
+bool isHostNumber(const Json::Value& v)
+{
+    if (!v.isNumeric()) {
+        return false;
+    }
+    const double number = v.asDouble();
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads the numbers of a list into items, in the list's order and at most
+// `most` of them; an entry that is no such number is passed over and takes no
+// place. `count` becomes the number filled; the number the list holds, which
+// may be more, is returned. Anything but an array is an empty list.
+int32_t readHostNumbers(const Json::Value& v, int32_t& count, int32_t* items, int32_t most)
+{
+    count = 0;
+    if (v.type() != Json::arrayValue) {
+        return 0;
+    }
+    int32_t listed = 0;
+    for (const Json::Value& entry : v) {
+        if (!isHostNumber(entry)) {
+            continue;
+        }
+        if (count < most) {
+            items[count] = entry.asInt();
+            ++count;
+        }
+        ++listed;
+    }
+    return listed;
+}
+
+// The channel list is the caller's. Without one, or without room in it,
+// nothing is filled but the channels the device listed are still counted: a
+// caller may read once for the counts, give lists of that size and read again.
 void readProfile(const Json::Value& p, tagCFG_ALARM_PROFILE_INFO& r)
 {
-    r.emName = p["Name"].isNull() ? 0 : profileCode(p["Name"].asString(), 2);
-    const Json::Value& channels = p["AlarmInChannels"];
-    if (channels.type() == Json::arrayValue && r.pnAlarmInChannels != nullptr && r.nAlarmInChannelNum >= 1) {
-        r.nRetAlarmInChannelNum = static_cast<int32_t>(channels.size());
-        r.nAlarmInChannelNum = std::min<int32_t>(r.nAlarmInChannelNum, static_cast<int32_t>(channels.size()));
-        for (int i = 0; i < r.nAlarmInChannelNum; ++i) {
-            r.pnAlarmInChannels[i] = channels[static_cast<Json::ArrayIndex>(i)].asInt();
-        }
-    } else {
-        r.nAlarmInChannelNum = 0;
-        r.nRetAlarmInChannelNum = 0;
-    }
+    r.emName = p["Name"].isNull() ? 0 : profileCode(p["Name"].asString());
+    const int32_t capacity = r.pnAlarmInChannels != nullptr ? r.nAlarmInChannelNum : 0;
+    r.nRetAlarmInChannelNum =
+        readHostNumbers(p["AlarmInChannels"], r.nAlarmInChannelNum, r.pnAlarmInChannels, capacity);
 }
 
 void readSubSystem(const Json::Value& t, tagCFG_ALARM_SUBSYSTEM_INFO& s)
 {
     readTextIf(t["Name"], s.szName);
-    auto list = [](const Json::Value& v, int32_t& count, int32_t* items, int most) {
-        if (v.type() != Json::arrayValue) {
-            count = 0;
-            return;
-        }
-        count = clampCount(v.size(), most);
-        for (int i = 0; i < count; ++i) {
-            items[i] = v[static_cast<Json::ArrayIndex>(i)].asInt();
-        }
-    };
-    list(t["Zone"], s.nZoneNum, s.anZone, 256);
-    list(t["ExZone"], s.nExZoneNum, s.anExZone, 256);
+    readHostNumbers(t["Zone"], s.nZoneNum, s.anZone, 256);
+    readHostNumbers(t["ExZone"], s.nExZoneNum, s.anExZone, 256);
     if (!t["DisableDelay"].isNull()) {
         s.nDisableDelay = t["DisableDelay"].asInt();
     }
@@ -75,7 +98,7 @@
     if (!t["IsPublic"].isNull()) {
         s.bIsPublic = t["IsPublic"].asBool() ? 1 : 0;
     }
-    list(t["PublicSubSystem"], s.nPublicSubSystemNum, s.anPublicSubSystem, 8);
+    readHostNumbers(t["PublicSubSystem"], s.nPublicSubSystemNum, s.anPublicSubSystem, 8);
 }
 
 void writeSubSystem(const tagCFG_ALARM_SUBSYSTEM_INFO& s, Json::Value& t)
@@ -110,7 +133,7 @@
             g.bProfileEnable = t["ProfileEnable"].asBool() ? 1 : 0;
         }
         if (!t["CurrentProfile"].isNull()) {
-            g.emCurrentProfile = profileCode(t["CurrentProfile"].asString().substr(0, 31), 6);
+            g.emCurrentProfile = profileCode(t["CurrentProfile"].asString().substr(0, 31));
         }
         const Json::Value& profiles = t["Profiles"];
         if (profiles.type() == Json::arrayValue) {
@@ -150,7 +173,8 @@
     }
 }
 
-// "CurrentProfile" is written for each of the six codes it is read for:
+// "CurrentProfile" and the "Name" of each profile are written for each of the
+// six codes they are read for:
 // writing null for codes 3 to 6 lost the device's current profile when a
 // configuration read was written back.
 void writeCommGlobal(const tagCFG_COMMGLOBAL_INFO& g, Json::Value& t)
